The set-based static exchange picks its cheapest taker by two separate routes: one when every piece kind has its own value, and another when two kinds are worth the same. The tie rules (first lane among equally cheap line fronts, a knight only when no line front is as cheap) exist only in the second route, which scans the kinds again and ignores the sorted order kept for this purpose. Please make the choice of taker a single piece of logic that holds for equal and distinct values alike. Exchange results must not change for any piece values.

`cheapest_taker` tests `order.ties` once it knows that the side has a line front or a knight to take with. When two kinds share a value, it hands over to `cheapest_with_ties`, which goes through the codes from `PAWN` to `KING`, tracks a minimum in `best` and gathers the equally cheap line fronts in `tied`. Otherwise it goes through `order.codes` and returns the first kind present. Both routes build the same knight taker, and both finish a line front with `single_line_man`. The same question is answered twice, and a change to one answer has to be repeated in the other.

The split exists because of how `ValueOrder` sorts. The codes are filled in ascending and then stable-sorted by value, so among equal values the lower code comes first. That places the knight ahead of a bishop worth the same, which is the wrong way round for the exchange: the knights' lane is the last one, so an equally cheap line front must take first. The sorted order therefore cannot be trusted when values tie, and the `ties` flag exists only to send those cases elsewhere.

I could keep both routes and move just the knight construction into a helper, but that would leave two selection rules and the flag. Dropping the sorted order and always running the minimum scan would also give one route, but it would look at every kind on each capture, even when a pawn settles the matter at once. I prefer to make the order itself express the lane rule. If the knight is the last code before the stable sort, it stays last among kinds of equal value, and a single pass over the sorted codes is enough.

In that pass, the first line kind present sets `taker.value` and its men go into `tied`. Later kinds of the same value add their men, and the pass stops at the first kind with a different value, or at the knight once `tied` holds something. A knight reached while `tied` is still empty is returned as before. After the loop, `single_line_man` picks the man: a lone one directly, several by their first lane.

Suppose knight and bishop are both worth 300 and the side to take has one bishop at a line front and one knight, with no pawn able to take. Today `ties` is true, the scan sets `best` to 300 from the bishop, and the knight fails the test 300 < 300, so the bishop takes. With the new order the bishop precedes the knight, fills `tied` with value 300, and the knight ends the pass, so the bishop takes again. If only the knight is there, both versions return it with value 300.

Now let rook and queen both be worth 500, with one of each at a line front and nothing cheaper. The present scan puts both into `tied` and takes the one in the first lane. The new pass meets the rook, adds the queen because its value is also 500, stops at the dearer king and makes the same lane choice. With distinct values such as 100, 290, 310, 505 and 1050 below the king, `tied` only ever holds one kind, so the answer matches today's early return. The price is one extra comparison after the first line kind found, which I expect to be negligible.

The starting state of `value_order` needs care too. Today it holds zero values and zero codes with `ties` set, so the codes are not consulted if those values ever match. Giving `codes` its real contents as the member initialiser keeps that state usable, since an order with the knight last is already right for equal values. It also makes the separate filling of `codes` unnecessary. The comment on the order must change as well, because it promises the lower code first among equals.

`static_exchange_by_lanes` stays an independent reference, and the tests already compare both static exchange functions with it. The cases worth pinning down are equal knight and bishop values with both able to take, equal rook and queen values in different lanes, and a knight tied in value with a line kind that is absent. Each should give the same balance as the lanes.

@@ -241,14 +241,13 @@
 // (SLIDERS.line: offsets -1, 9, 10, 11, 1, -9, -10, -11 in that order).
 constexpr int8_t LANE_OF_LINE[8] = {1, 4, 2, 5, 0, 6, 3, 7};
 
-// The kinds of men by value, cheapest first (of equal values the lower
-// code first), made again whenever the piece values have changed (the
-// settings and the variants set them).  A cache of the piece values, no
-// state of the game.
+// The kinds of men by value, cheapest first (of equal values the knight
+// last, as its lane is), made again whenever the piece values have changed
+// (the settings and the variants set them).  A cache of the piece values,
+// no state of the game.
 struct ValueOrder {
     int32_t values[8] = {};  // the piece values the order was made for
-    int8_t codes[6] = {};
-    bool ties = true;        // two kinds are worth the same
+    int8_t codes[6] = {PAWN, BISHOP, ROOK, QUEEN, KING, KNIGHT};
 };
 ValueOrder value_order;
 
@@ -256,12 +255,8 @@
     if (std::memcmp(value_order.values, piece_value, sizeof value_order.values) == 0) return value_order;
     ValueOrder order;
     std::memcpy(order.values, piece_value, sizeof order.values);
-    for (int i = 0; i < 6; ++i) order.codes[i] = static_cast<int8_t>(PAWN + i);
     std::stable_sort(order.codes, order.codes + 6,
                      [](int8_t a, int8_t b) { return piece_value[a] < piece_value[b]; });
-    order.ties = false;
-    for (int i = 1; i < 6; ++i)
-        if (piece_value[order.codes[i]] == piece_value[order.codes[i - 1]]) order.ties = true;
     value_order = order;
     return value_order;
 }
@@ -340,46 +335,17 @@
     return (men & (men - 1)) == 0 ? men : Bitboard{1} << first_lane_man(square, men);
 }
 
-// The kinds worth the same as another: of the equally cheap line fronts the
-// first lane's, a knight only when no line front is as cheap.
-Taker cheapest_with_ties(const Exchange& x, Bitboard fronts, Bitboard knights, const Bitboard* kind) {
-    int32_t best = 0;
-    Bitboard tied = 0;  // the line fronts worth `best`
-    bool found = false;
-    for (int code = PAWN; code <= KING; ++code) {
-        if (code == KNIGHT) continue;
-        const Bitboard of_code = fronts & kind[code];
-        if (of_code == 0) continue;
-        const int32_t v = piece_value[code];
-        if (!found || v < best) {
-            best = v;
-            tied = of_code;
-            found = true;
-        } else if (v == best) {
-            tied |= of_code;
-        }
-    }
-    Taker taker;
-    if (knights != 0 && (!found || piece_value[KNIGHT] < best)) {
-        taker.value = piece_value[KNIGHT];
-        taker.man = knights & (0 - knights);
-        taker.knight = true;
-        return taker;
-    }
-    taker.value = best;
-    taker.man = single_line_man(x.square, tied);
-    return taker;
-}
-
 Taker cheapest_taker(const Exchange& x, const BoardSets& men, int colour, const ValueOrder& order) {
     const Bitboard fronts = x.fronts & (colour == 0 ? men.white : men.black);
     const Bitboard knights = x.knights[colour];
     Taker taker;
     if ((fronts | knights) == 0) return taker;
     const Bitboard* kind = colour == 0 ? men.white_kind : men.black_kind;
-    if (order.ties) return cheapest_with_ties(x, fronts, knights, kind);
-    // Every kind has a value of its own: the first kind present is the cheapest.
+    // The first kind present is the cheapest; line kinds worth the same join
+    // it, and the knight, last of its value, takes only when there are none.
+    Bitboard tied = 0;  // the line fronts worth taker.value
     for (const int8_t code : order.codes) {
+        if (tied != 0 && (code == KNIGHT || order.values[code] != taker.value)) break;
         if (code == KNIGHT) {
             if (knights == 0) continue;
             taker.value = order.values[KNIGHT];
@@ -390,9 +356,9 @@
         const Bitboard of_code = fronts & kind[code];
         if (of_code == 0) continue;
         taker.value = order.values[code];
-        taker.man = single_line_man(x.square, of_code);
-        return taker;
-    }
+        tied |= of_code;
+    }
+    taker.man = single_line_man(x.square, tied);
     return taker;
 }
 
